When there is no memory for the pixels, Surface8::Create lets std::bad_alloc escape, although it reports a bad size by returning false. Worse, the surface then still claims the new width, height and pitch with no pixels behind them. Running out of memory should be an ordinary failure: Create returns false, and the surface is empty and holds no old buffer. The constructor, which runs Create, then yields an empty surface instead of throwing. StretchBlit within one surface, which needs a temporary copy, should likewise return false with the destination untouched.

Create has two ways to fail and treats them differently. A negative side, or one above kMaxSide, gives false and an empty surface. A size that passes this check can still fail in pixels_.assign, and there std::bad_alloc goes straight through to the caller. The limit does not make that impossible: 16384 x 16384 is accepted and takes 256 MB in one block, which a 32-bit or heavily loaded process may well not have. The present comment on kMaxSide suggests that the limit alone prevents exhaustion, so I want to correct it too.

The exception is only half of the problem. Create sets pitch_, width_ and height_ before it calls assign, so when assign throws, those three members already describe the new surface. Take Create(5, 3) on a fresh surface with no memory available. Today pitch_ becomes 8, width_ 5 and height_ 3, then the request for 24 bytes throws, and anyone who catches the exception holds an object that reports 5 x 3 with no pixels. With the new order the call returns false, and all three members are still 0 from the reset at the top.

The callers are ready for the boolean. The code in screen/dd_view.cpp already tests the result of Create together with its own check for non-positive sizes, so a failed allocation can take the same path as a refused size. The constructor that takes a width and height calls Create and drops the result, so it will produce an empty surface where it used to throw. It already does so for a refused size, which makes this consistent, but it is a visible change, and code that builds a surface this way has to look at its size if it cares.

Moving the three assignments below assign would be enough to keep the object consistent, but the exception would still escape a function whose contract is to return false. Filling a local vector and swapping it in would also work. However, it would give up reuse of the capacity that pixels_.clear() leaves in place, and the old and new buffers would exist side by side on every call that replaces an existing buffer. I therefore keep assign on the member, wrap it in a try block, and set the sizes only after it succeeds.

In the handler I swap pixels_ with an empty vector instead of calling clear again. clear drops the elements but usually keeps the capacity, so a surface that was once large would go on holding its old block while reporting 0 x 0. Giving that block back is sensible at the moment when memory is short. I catch only std::bad_alloc, because that is the failure I mean to translate, and anything else should stay loud. This needs the header new.

StretchBlit has the same gap in one place. When dst and src are the same surface it assigns src to a local copy, and that assignment allocates. For a 16384 x 16384 surface stretched onto itself, this means a second 256 MB block. Today a failure there throws before the row loop starts. Afterwards the function returns false at that same point, so the destination pixels are unchanged. That fits the header, which promises false when nothing was drawn.

I considered going on without the copy when it cannot be made, but the loop could then read source pixels that it has already overwritten and would draw a wrong picture while reporting success. Drawing nothing and saying so is better. When the two surfaces differ, no copy is made and that path stays as it is.

A test needs a replacement operator new that can be told to fail. It should create an 8 x 8 surface, make a 16 x 16 Create fail, and expect false, zero width, height and pitch, and a refused Lock. The second size must be the larger one, since a smaller one would probably fit the kept capacity and never allocate. A second case should fail the copy in a same-surface StretchBlit and expect false with the pixels unchanged. A successful Create after a failed one is worth checking as well.

@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace gfx {
 
 namespace {
 // Largest surface side we accept; keeps width x height x pitch arithmetic well inside 32 bits
-// of pitch and makes a silly size from outside data fail instead of exhausting memory.
+// of pitch and turns away a silly size from outside data before any memory is asked for. A size
+// within the limit can still be too much (16384 x 16384 takes 256 MB), so Create reports a failed
+// allocation as well.
 constexpr int32_t kMaxSide = 16384;
 }  // namespace
 
-// The old state goes before the size is checked, so a refused size leaves an empty surface and not
-// the previous picture. Pointers from an earlier Lock or Row must not be used after this call.
+// The old state goes before the size is checked, so a refused size or a failed allocation leaves
+// an empty surface and not the previous picture. Pointers from an earlier Lock or Row must not be
+// used after this call.
 bool Surface8::Create(int32_t width, int32_t height) {
     pixels_.clear();
     width_ = height_ = pitch_ = 0;
@@ -27,10 +31,20 @@
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
     if (width == 0 || height == 0) return true;
     // Rounds up to a multiple of four: width 5 gives 8, width 8 stays 8.
-    pitch_ = (width + 3) & ~3;
+    const int32_t pitch = (width + 3) & ~3;
+    // The buffer comes first: it is the only step that can fail, and the members below must not
+    // describe pixels that do not exist.
+    try {
+        pixels_.assign(static_cast<size_t>(pitch) * height, 0);
+    } catch (const std::bad_alloc&) {
+        // The clear above keeps the capacity of the old buffer; an empty surface should not sit
+        // on it while memory is short.
+        std::vector<uint8_t>().swap(pixels_);
+        return false;
+    }
+    pitch_ = pitch;
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(pitch_) * height_, 0);
     return true;
 }
 
@@ -139,7 +153,16 @@
     // Same-surface stretching is not supported by the callers; a copy keeps it correct anyway.
     const Surface8* from = &src;
     Surface8 copy;
-    if (&dst == &src) { copy = src; from = &copy; }
+    if (&dst == &src) {
+        // Without memory for the copy nothing is drawn: stretching in place could read pixels
+        // that were already overwritten.
+        try {
+            copy = src;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        from = &copy;
+    }
     bool drew = false;
     for (int64_t y = y0; y < y1; ++y) {
         // Measured from dstRect.top and not from the clipped y0, so clipping does not shift the
